Some of the held-read tests leave their hooks set and a reading thread held when an ASSERT fails halfway, so one failure can disturb the tests after it. Each test that holds a read, listing or closing in this process should put everything back however it ends. The coverage also has gaps. A load that runs out of time is not checked for leaving one held thread and sending later loads to the readers. A second scan during a held listing is untested, and so is ending the program with a listing held. Please cover these and keep the existing checks.

These tests work by setting process-wide hooks. A latch holds whichever thread calls it, the load or scan is cancelled or runs out of its budget, and the test then clears the latch, releases the `Held` and calls `waitForDicomReadingThreads`. That clean-up is written by hand as ordinary statements at the end of the case, so it runs only when control reaches it.

In `AFileSystemThatStopsAnsweringHoldsOneThread`, control can leave earlier. Between `stop.setLatch(...)` and `stop.setLatch(nullptr)` there is a loop of two more loads, each followed by `ASSERT_TRUE(img) << text`. A failed ASSERT returns from the test function at once. The latch then stays installed, `released` stays false, and the thread inside `hold()` stays there.

The damage does not stop at that test. The hooks header says that a load takes the hooks as it starts, so the next test's load would pick up the leftover latch. Its temporary folder is probably on the same file system too, which still has its owner thread held. One real failure would then show up as several unrelated ones, and the first message would be hard to pick out.

The second half of the last test has the same shape, with an ASSERT on `held->isHolding()` after the listing latch is set. `AHeldStoredReadEndsWithCancelOrTheBudget` and the listing test have no ASSERT between setting and clearing, so they are safe today, but only until someone adds one there.

I put the clean-up into a small class, `CaseEnd`, whose destructor calls `letGo()`. That clears all six hooks these cases use, restores the default budget with `setDicomReaderBudgetMs(0)`, releases the `Held` and waits for the threads. Cases that continue after the hold call `letGo()` themselves. Calling it twice is harmless, because clearing a cleared hook, releasing a released `Held` and waiting for no threads change nothing.

The alternative is to turn the ASSERTs into EXPECTs. That would not work well, because the lines after them dereference `img`, so a failed load would crash the test program instead of failing one case. A fixture with a `TearDown` is also possible, but these tests loop over several cases in one body, and each loop pass needs its own release before the next one begins.

The position of the object matters. I declare it after the `DicomFolder` whose handler it serves, so it is destroyed first and the held thread has gone before the folder does. In the closing test it takes `closing`, and the explicit clearing there stays. That test must clear its hooks while the closing is still held, so a single `letGo()` would be wrong at that point.

In the first half of the last test I also keep the manual release. Its listing counter has to stay installed while the held read is let go, so that an abandoned listing running at that moment would still be counted. Using `letGo()` there would clear the counter first and weaken the `EXPECT_EQ` on `listings`. The object therefore only covers an early return in that half.

Next come the gaps in coverage. The one-thread test drives the load that is held with `countingWhileHeld(held, true, &calls)`, so only Cancel ends it. The hooks header says that a load that gave up also leaves the owner held, and this file's first test already pins the give-up report for a held opening. What is missing is the combination: a load that ran out of time leaves one thread, later loads go to the readers, and the voxel latch behaves the same way.

I give each row of `stops` the way its load ends, which makes four rows instead of two. For the row that holds the voxels' reads and ends by the budget, the present table has no run at all. With the new row, the first load must report `cancelled` false, kind `NotLoaded`, code `kGaveUp`, arguments `{"1"}` and a text containing "gave up after 1 s". After that the budget returns to its default, and the two later loads must leave `dicomFilesReadAsStored()` unchanged, with `latched` still 1.

Those outcome checks already stand in the first test as an if/else, so I move them into `expectEnded` and call it from both tests. The checks themselves stay the same. `eightFiles` moves up to the first helper namespace, because the first test builds exactly the same JSON by hand and can simply call it.

The other gap is a scan that meets a held listing. The last test covers a scan during a held read and a load during a held listing. The new `LaterScansWaitForAHeldListing` leaves a listing held by Cancel or by the budget, then runs two more scans of the folder. Each must be cancelled with `kCancelled` and find no series, while the latch has still seen one listing and `dicomReadingThreads()` is 1. A folder scanned beforehand must still load correctly without any file read as stored. Once the listing is let go, its eight files must be read as stored again.

The budget has to be reset before those later scans. Otherwise, in the out-of-time case, they would race between a 1000 ms budget and the fifth counted progress call, and `cancelled()` would depend on timing. With the default restored, Cancel should come first. The progress handler also releases the hold at its 500th call, so a scan that ignored Cancel fails instead of hanging.

Finally, the existing death test ends the program only with a stored read pending. I add the same check for a listing, with exit status 3 if the scan wrongly succeeds and 4 if it was not cancelled or nothing is held. `CaseEnd` stays out of that block on purpose: `std::exit` does not destroy local objects, and releasing the hold would defeat the test. The main risk is time, since each out-of-time row waits about one second, which adds about three seconds in total.

@@ -36,7 +36,62 @@
   const char* label;
   bool cancel;  // else the budget (1 s) ends the work
 };
-const HeldCase kHeldCases[] = {{"cancelled", true}, {"out of time", false}};
+const HeldCase kByCancel = {"cancelled", true};
+const HeldCase kByBudget = {"out of time", false};
+const HeldCase kHeldCases[] = {kByCancel, kByBudget};
+
+// Checks what a load that was held tells of its end: cancelled without a
+// problem, or refused as given up after the budget of 1 s.
+void expectEnded(const HeldCase& c, bool cancelled, const DicomUnitProblem& problem,
+                 const std::string& text) {
+  if (c.cancel) {
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DicomUnitProblem::None, problem.kind);
+  } else {
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(DicomUnitProblem::NotLoaded, problem.kind);
+    EXPECT_EQ(dicomreason::kGaveUp, problem.code);
+    EXPECT_EQ(std::vector<std::string>{"1"}, problem.args);
+    EXPECT_NE(std::string::npos, text.find("gave up after 1 s")) << text;
+  }
+}
+
+// Eight files 1 mm apart; pydicom's voxels.
+std::vector<PyPixels> eightFiles(const std::string& folder) {
+  std::string json = "{\"files\":[";
+  for (int k = 0; k < 8; ++k)
+    json += std::string(k ? "," : "") + "{\"position\":[0,0," + std::to_string(k) + "]}";
+  return makeSeries(folder, json + "]}");
+}
+
+// Ends a case: clears the hooks and the budget it set, lets go what it
+// holds and waits for the threads left. A case that goes on after its hold
+// calls letGo(); the destructor does the same where a failed ASSERT leaves
+// the case early, so that no later test meets a hook, a budget or a held
+// file system of this one. Declared after the DicomFolder it serves: the
+// held thread is gone before the folder is.
+class CaseEnd {
+ public:
+  explicit CaseEnd(const std::shared_ptr<Held>& held) : held_(held) {}
+  ~CaseEnd() { letGo(); }
+  CaseEnd(const CaseEnd&) = delete;
+  CaseEnd& operator=(const CaseEnd&) = delete;
+
+  void letGo() {
+    setDicomStoredReadLatch(nullptr);
+    setDicomStoredVoxelLatch(nullptr);
+    setDicomStoredCloseLatch(nullptr);
+    setDicomStoredReadHook(nullptr);
+    setDicomStoredStopHook(nullptr);
+    setDicomListingLatch(nullptr);
+    setDicomReaderBudgetMs(0);  // back to the default
+    held_->release();
+    waitForDicomReadingThreads();
+  }
+
+ private:
+  std::shared_ptr<Held> held_;
+};
 
 }  // namespace
 
@@ -45,10 +100,7 @@
 // volume it reads into, and ends once let go. The unit then loads whole.
 TEST(DicomHeldReads, AHeldStoredReadEndsWithCancelOrTheBudget) {
   testutil::TempDir dir;
-  std::string json = "{\"files\":[";
-  for (int k = 0; k < 8; ++k)
-    json += std::string(k ? "," : "") + "{\"position\":[0,0," + std::to_string(k) + "]}";
-  const std::vector<PyPixels> py = makeSeries(dir.path(), json + "]}");
+  const std::vector<PyPixels> py = eightFiles(dir.path());
   ASSERT_EQ(8u, py.size());
   for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +108,7 @@
     size_t calls = 0;
     DicomFolder scan(countingWhileHeld(held, c.cancel, &calls));
     ASSERT_TRUE(scan.scan(dir.path().c_str(), false));
+    CaseEnd end(held);
     setDicomStoredReadLatch([held](const std::string&, size_t index) {
       if (index == 5) held->hold();
     });
@@ -66,24 +119,12 @@
     ImagePtr img(loadFirstUnit(scan, &problem, &cancelled, &text));
     const bool stillHeld = held->isHolding();
     const size_t threads = dicomReadingThreads();
-    setDicomReaderBudgetMs(0);  // back to the default
-    setDicomStoredReadLatch(nullptr);
-    held->release();
-    waitForDicomReadingThreads();
+    end.letGo();
     EXPECT_FALSE(img);
     EXPECT_TRUE(stillHeld) << "the load waited for the held read";
     EXPECT_GE(threads, 1u);
     EXPECT_GE(calls, 5u);
-    if (c.cancel) {
-      EXPECT_TRUE(cancelled);
-      EXPECT_EQ(DicomUnitProblem::None, problem.kind);
-    } else {
-      EXPECT_FALSE(cancelled);
-      EXPECT_EQ(DicomUnitProblem::NotLoaded, problem.kind);
-      EXPECT_EQ(dicomreason::kGaveUp, problem.code);
-      EXPECT_EQ(std::vector<std::string>{"1"}, problem.args);
-      EXPECT_NE(std::string::npos, text.find("gave up after 1 s")) << text;
-    }
+    expectEnded(c, cancelled, problem, text);
     EXPECT_EQ(0u, dicomReadingThreads());
     ImagePtr whole(loadFirstUnit(scan, &problem, &cancelled, &text));
     ASSERT_TRUE(whole) << text;
@@ -105,16 +146,14 @@
     DicomFolder scan(countingWhileHeld(held, c.cancel, &calls));
     setDicomListingLatch([held](const std::string&) { held->hold(); });
     if (!c.cancel) setDicomReaderBudgetMs(1000);
+    CaseEnd end(held);
     bool scanned;
     {
       CoutCapture out;
       scanned = scan.scan(dir.path().c_str(), false);
     }
     const bool stillHeld = held->isHolding();
-    setDicomReaderBudgetMs(0);
-    setDicomListingLatch(nullptr);
-    held->release();
-    waitForDicomReadingThreads();
+    end.letGo();
     EXPECT_FALSE(scanned);
     EXPECT_TRUE(stillHeld) << "the scan waited for the held listing";
     EXPECT_GE(calls, 5u);
@@ -126,23 +165,71 @@
   }
 }
 
-namespace {
-
-// Eight files 1 mm apart; pydicom's voxels.
-std::vector<PyPixels> eightFiles(const std::string& folder) {
-  std::string json = "{\"files\":[";
-  for (int k = 0; k < 8; ++k)
-    json += std::string(k ? "," : "") + "{\"position\":[0,0," + std::to_string(k) + "]}";
-  return makeSeries(folder, json + "]}");
-}
-
-}  // namespace
+// A listing left held, by Cancel or by the budget, is the one call its file
+// system holds: later scans of the folder wait (until Cancel) and list
+// nothing, and a load of a folder scanned before leaves its files to the
+// readers. Once the listing returns, the folder scans and its files are
+// read here again.
+TEST(DicomHeldReads, LaterScansWaitForAHeldListing) {
+  testutil::TempDir dir;
+  const std::vector<PyPixels> py = eightFiles(dir.path());
+  ASSERT_EQ(8u, py.size());
+  DicomFolder known([](size_t, size_t) { return true; });
+  ASSERT_TRUE(known.scan(dir.path().c_str(), false));
+  DicomUnitProblem problem;
+  bool cancelled = false;
+  std::string text;
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.label);
+    auto held = std::make_shared<Held>();
+    auto listings = std::make_shared<std::atomic<size_t>>(0);
+    size_t calls = 0;
+    DicomFolder stuck(countingWhileHeld(held, c.cancel, &calls));
+    CaseEnd end(held);
+    setDicomListingLatch([held, listings](const std::string&) {
+      ++*listings;
+      held->hold();
+    });
+    if (!c.cancel) setDicomReaderBudgetMs(1000);
+    EXPECT_FALSE(stuck.scan(dir.path().c_str(), false));
+    setDicomReaderBudgetMs(0);  // Cancel alone ends the later scans
+    EXPECT_EQ(c.cancel, stuck.cancelled());
+    ASSERT_TRUE(held->isHolding());
+    for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again);
+      size_t moreCalls = 0;
+      DicomFolder waiting(countingWhileHeld(held, true, &moreCalls));
+      EXPECT_FALSE(waiting.scan(dir.path().c_str(), false));
+      EXPECT_TRUE(waiting.cancelled());
+      EXPECT_EQ(dicomreason::kCancelled, waiting.reason().code);
+      EXPECT_TRUE(waiting.overview().series.empty());
+      EXPECT_TRUE(held->isHolding());
+      EXPECT_EQ(1u, listings->load());
+      EXPECT_EQ(1u, dicomReadingThreads());
+    }
+    size_t before = dicomFilesReadAsStored();
+    ImagePtr byReaders(loadFirstUnit(known, &problem, &cancelled, &text));
+    ASSERT_TRUE(byReaders) << text;
+    EXPECT_TRUE(seriesMatches(byReaders.get(), py));
+    EXPECT_EQ(before, dicomFilesReadAsStored());
+
+    end.letGo();
+    EXPECT_EQ(0u, dicomReadingThreads());
+    ASSERT_TRUE(stuck.scan(dir.path().c_str(), false));
+    EXPECT_EQ(1u, stuck.overview().series.size());
+    before = dicomFilesReadAsStored();
+    ImagePtr img(loadFirstUnit(stuck, &problem, &cancelled, &text));
+    ASSERT_TRUE(img) << text;
+    EXPECT_TRUE(seriesMatches(img.get(), py));
+    EXPECT_EQ(before + 8, dicomFilesReadAsStored());
+  }
+}
 
 // A file system that stops answering holds one thread of the program, as a
 // file is opened or in the middle of the voxels' reads: every call the
-// latch sees is held, and the cancelled load leaves the one thread that got
-// into the file system, its owner (the reading threads only wait for the
-// owner's answers, and are joined).
+// latch sees is held, and the load that Cancel or the budget ends leaves the
+// one thread that got into the file system, its owner (the reading threads
+// only wait for the owner's answers, and are joined).
 // Later loads leave that file system's files to the readers and add no
 // thread; once the call returns, its files are read here again.
 TEST(DicomHeldReads, AFileSystemThatStopsAnsweringHoldsOneThread) {
@@ -154,16 +241,22 @@
   struct Stop {
     const char* label;
     void (*setLatch)(DicomStoredReadLatch);
+    HeldCase endedBy;
   };
-  const Stop stops[] = {{"as a file is opened", setDicomStoredReadLatch},
-                        {"in the voxels' reads", setDicomStoredVoxelLatch}};
+  const Stop stops[] = {{"as a file is opened", setDicomStoredReadLatch, kByCancel},
+                        {"as a file is opened", setDicomStoredReadLatch, kByBudget},
+                        {"in the voxels' reads", setDicomStoredVoxelLatch, kByCancel},
+                        {"in the voxels' reads", setDicomStoredVoxelLatch, kByBudget}};
   StoredReadsWithoutWaiting none(0);
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.label);
-    auto held = std::make_shared<Held>();
-    size_t calls = 0;
-    DicomFolder scan(countingWhileHeld(held, true, &calls));
+    SCOPED_TRACE(stop.endedBy.label);
+    auto held = std::make_shared<Held>();
+    size_t calls = 0;
+    DicomFolder scan(countingWhileHeld(held, stop.endedBy.cancel, &calls));
     ASSERT_TRUE(scan.scan(dir.path().c_str(), false));
+    CaseEnd end(held);
+    if (!stop.endedBy.cancel) setDicomReaderBudgetMs(1000);
     auto latched = std::make_shared<std::atomic<size_t>>(0);
     stop.setLatch([held, latched](const std::string&, size_t) {
       ++*latched;
@@ -173,8 +266,9 @@
     bool cancelled = false;
     std::string text;
     ImagePtr first(loadFirstUnit(scan, &problem, &cancelled, &text));
+    setDicomReaderBudgetMs(0);  // the later loads have the default again
     EXPECT_FALSE(first);
-    EXPECT_TRUE(cancelled);
+    expectEnded(stop.endedBy, cancelled, problem, text);
     EXPECT_TRUE(held->isHolding());
     EXPECT_EQ(1u, latched->load());
     EXPECT_EQ(1u, dicomReadingThreads());
@@ -193,9 +287,7 @@
       EXPECT_EQ(1u, dicomReadingThreads());
     }
 
-    stop.setLatch(nullptr);
-    held->release();
-    waitForDicomReadingThreads();
+    end.letGo();
     const size_t before = dicomFilesReadAsStored();
     ImagePtr img(loadFirstUnit(scan, &problem, &cancelled, &text));
     ASSERT_TRUE(img) << text;
@@ -228,6 +320,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The program ends while a cancelled listing is still held.
+TEST(DicomHeldReadsDeathTest, TheProgramEndsWithAHeldListingPending) {
+  testutil::TempDir dir;
+  ASSERT_EQ(2u, makeSeries(dir.path(), "{\"files\":[{},{}]}").size());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto held = std::make_shared<Held>();
+        size_t calls = 0;
+        DicomFolder scan(countingWhileHeld(held, true, &calls));
+        setDicomListingLatch([held](const std::string&) { held->hold(); });
+        if (scan.scan(dir.path().c_str(), false)) std::_Exit(3);
+        if (!scan.cancelled() || !held->isHolding()) std::_Exit(4);
+        std::error_code ec;  // exit() leaves the folder of this process's run of the test
+        std::filesystem::remove_all(dir.path(), ec);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A load is cancelled while a reading thread holds a file it read, still
 // open, and the file system stops answering as the file is closed: the
 // load returns at once, leaving the file system's owner held in the
@@ -241,6 +353,7 @@
   auto closing = std::make_shared<Held>();
   auto cancelNow = std::make_shared<std::atomic<bool>>(false);
   DicomFolder scan([cancelNow](size_t, size_t) { return !cancelNow->load(); });
+  CaseEnd end(closing);
   ASSERT_TRUE(scan.scan(dir.path().c_str(), false));
   // File 1 is read; its thread, out of any call, has the load cancelled and
   // waits until the window's thread, ending the load, stopped it.
@@ -313,6 +426,8 @@
     DicomFolder scan(countingWhileHeld(held, true, &calls));
     ASSERT_TRUE(scan.scan(dir.path().c_str(), false));
     setDicomStoredReadLatch([held](const std::string&, size_t) { held->hold(); });
+    // Let go by hand below, with the listings still counted.
+    CaseEnd end(held);
     ImagePtr none(loadFirstUnit(scan, &problem, &cancelled, &text));
     EXPECT_FALSE(none);
     EXPECT_TRUE(cancelled);
@@ -340,6 +455,7 @@
     setDicomListingLatch([held](const std::string&) { held->hold(); });
     size_t calls = 0;
     DicomFolder stuck(countingWhileHeld(held, true, &calls));
+    CaseEnd end(held);
     EXPECT_FALSE(stuck.scan(other.path().c_str(), false));
     ASSERT_TRUE(held->isHolding());
     const size_t before = dicomFilesReadAsStored();
